The account page and `AccountPageRules` each have their own enum for the form shown and for where the keyboard focus is, and the model passes plain numbers between them. This only works while both enums keep the same order. If one is reordered or gains an entry in the middle, the page silently shows the wrong form or Return acts for the wrong field. Each form and focus should keep its meaning whatever the order of the enums. A focus number that the page's enum does not have should count as elsewhere on the page. The numbers QML reads today must stay the same.

`AccountPageModel` stands between QML, which handles enums as integers, and `AccountPageRules`, which has scoped enums of its own. Two enums cross that border. `Form` goes outward through `form()`, and `Focus` comes inward as the first argument of `pressReturn`. In both directions the present code uses a bare cast, so the integer value is the only link between `AccountPageModel::CodeSent` and `AccountPageRules::Form::codeSent`.

The weakness is already written down in `form()`. Its comment says that the header's `Form` must keep the order of the rules' `Form`, but nothing enforces this. The rules can be changed in their own header by someone who never opens this model, and the result still compiles without complaint. The comment in `pressReturn` is just as frank: QML's numbers are cast back without a range check.

The numbers agree today. For an account in `Account::State::codeSent`, the rules should answer `Form::codeSent`, which is the third enumerator and so has the value 2. `form()` returns `int` of that, and 2 is also the value of `CodeSent` in the model's enum. The page therefore compares the right things, and the problem is how fragile that agreement is, not a wrong result in the current state.

Suppose the rules gain a new form directly after `unavailable`. Then `Form::codeSent` becomes 3, and the present cast hands QML a 3, which the page reads as `SignedIn`. A user who is waiting for a code would see the signed-in card. With a translation by name, the same state still gives `AccountPageModel::CodeSent`, which is 2, because the value of the rules' enumerator no longer matters.

I considered keeping the casts and adding a `static_assert` for each pair of enumerators. That would catch a reordering at compile time, but it would keep the demand that two headers stay in the same order, and it would do nothing about an integer from QML that matches no enumerator. A translation removes the demand itself, so I prefer it. It costs two small functions, which can live in an unnamed namespace because they need no access to the class.

`pageForm` takes the rules' form and returns the model's form through a `switch` with one case per enumerator. I leave out a `default` on purpose, so that a compiler that warns about incomplete enum switches can point at a form that has no case. The function still needs a return after the `switch`, and I choose `Unavailable` there. According to the rules' header that form is a single card saying that there is no account service, so it is the quietest thing the page can show. None of the four present forms reaches that return.

`focusFrom` works in the other direction and needs more care, because its input is any `int` that QML chooses to pass. I switch on the integer itself and do not first cast it to `AccountPageModel::Focus`. That enum has no fixed underlying type, so casting a number far outside its range would be undefined behaviour in C++. Comparing the integer with the enumerators as case labels avoids the question entirely.

A number that is no `Focus` has to mean something, and `elsewhere` is the natural choice. The rules describe Return from anywhere other than the address field and the code boxes as pressing nothing. Take `pressReturn(7, email, code)` as an example. Now `Rules::Focus(7)` reaches `onReturn` as a value without a name, and the outcome depends on how the rules happen to treat it. With the translation, `onReturn` receives `Focus::elsewhere`, and by its documented contract the answer is `Press::nothing`, so the method returns false. The same holds for -1.

The valid focus numbers keep their meaning. `EmailField` is 1 and becomes `Focus::emailField`, and `CodeField` is 2 and becomes `Focus::codeField`, which are the values that the cast produces today. A page that uses the named enumerators therefore notices no difference.

`pressReturn` also takes an odd detour: it calls `form()`, which turns the rules' form into an integer, and then casts that integer back to the rules' form. Once `form()` speaks in the model's enum, this round trip would quietly bring back the dependency on order. I therefore ask `Rules::form` directly with the account's state. The model's enum then plays no part in the decision, and only the focus needs translating. The busy flag and the code go to `onReturn` as before.

The signatures in the header do not need to change. `form()` can go on returning `int`, because the model's `Form` is an unscoped enum and converts implicitly, and `pressReturn` keeps its `int focus`. The comments that describe the shared order and the unchecked cast would become false, so they have to say what happens instead. I also want the introduction at the top of the file to mention the translation, since it is now part of what this class does between the page and the rules.

A test should compare `form()` with the named enumerator for each of the four account states, and also with the literal numbers 0 to 3, so that the values QML reads today are pinned. For Return, it should use an account that is waiting for a code and is not busy, together with a complete code of eight digits. `CodeField` should then return true, while `Elsewhere`, -1 and 7 should return false and start no request. A case with `EmailField` on the address form should still return true. The reordering itself cannot be tested without changing the rules' header, so the named cases in the `switch` have to carry that guarantee.

@@ -2,12 +2,55 @@
  * Sits between the page and one followed account: reads go straight to that account, its change
  * signals are passed on as the model's own, and decisions are left to AccountPageRules. No account
  * state is copied here, so there is nothing to keep in step.
+ *
+ * QML handles enums as numbers, and the rules have enums of their own. Both are translated here name
+ * by name, so the order of the entries in one header means nothing to the other.
  */
 #include "AccountPageModel.h"
 
 #include "Core/SignIn/AccountPageRules.h"
 
 namespace qm {
+
+namespace {
+
+// The page's name for a form of the rules.
+AccountPageModel::Form pageForm(AccountPageRules::Form form)
+{
+    using Rules = AccountPageRules;
+    // No default, so that a compiler that checks enum switches points out a form without a case.
+    switch (form) {
+    case Rules::Form::unavailable:
+        return AccountPageModel::Unavailable;
+    case Rules::Form::emailAndCode:
+        return AccountPageModel::EmailAndCode;
+    case Rules::Form::codeSent:
+        return AccountPageModel::CodeSent;
+    case Rules::Form::signedIn:
+        return AccountPageModel::SignedIn;
+    }
+    // A form without a case: the one card that asks nothing of the user.
+    return AccountPageModel::Unavailable;
+}
+
+// The rules' name for the focus that QML hands in as a number. The number itself is compared, since
+// it may be any int and casting it to the page's Focus first would not be safe.
+AccountPageRules::Focus focusFrom(int number)
+{
+    using Rules = AccountPageRules;
+    switch (number) {
+    case AccountPageModel::EmailField:
+        return Rules::Focus::emailField;
+    case AccountPageModel::CodeField:
+        return Rules::Focus::codeField;
+    case AccountPageModel::Elsewhere:
+    default:
+        // A number that is no Focus is neither of the two fields, so Return has nothing to press.
+        return Rules::Focus::elsewhere;
+    }
+}
+
+} // namespace
 
 AccountPageModel::AccountPageModel(QObject* parent) : QObject(parent)
 {
@@ -44,8 +87,8 @@
 
 int AccountPageModel::form() const
 {
-    // Crosses to QML as a number, so the header's Form must keep the order of the rules' Form.
-    return int(AccountPageRules::form(account().state()));
+    // Crosses to QML as the number of the header's Form, whatever number the rules' Form has.
+    return pageForm(AccountPageRules::form(account().state()));
 }
 
 QString AccountPageModel::email() const
@@ -97,9 +140,11 @@
 bool AccountPageModel::pressReturn(int focus, const QString& email, const QString& code)
 {
     using Rules = AccountPageRules;
-    // QML's numbers are cast back without a range check. True below means a request was made, not
-    // that it succeeded.
-    const auto press = Rules::onReturn(Rules::Form(form()), Rules::Focus(focus), code, busy());
+    // The rules' own form is asked for again here: form() answers in the page's numbers, which are
+    // not meant to be turned back.
+    const auto shownForm = Rules::form(account().state());
+    const auto press = Rules::onReturn(shownForm, focusFrom(focus), code, busy());
+    // True below means a request was made, not that it succeeded.
     switch (press) {
     case Rules::Press::sendCode:
         sendCode(email);
